Two kinds of playback call go wrong without a word. `play_mod` starts a song even when `install_mod` has not reserved any voices, so the program gets silence and no hint why. `next_mod_track`, `prev_mod_track` and `goto_mod_track` do the same when no song is playing. Each should leave a readable reason in `trmod_error`, while what the calls do otherwise stays as it is.

`play_mod` reports one failure today, the null module. After that check it stops the old song, resets the state and arms the timer, and it never looks at `mod_init`. That variable is -1 only while the player is installed. If the program forgot `install_mod`, or ignored its failure, the song starts with no voices to sound on and `trmod_error` says nothing about it. The track calls have a similar gap: they file a request for the tick routine, which probably serves it only while a song plays. With no song the request moves nothing, and the caller is not told.

`trmod_error` is the right place for the reasons, because the player prints nothing and `play_mod` already uses it for the null case. Returning early from `play_mod` when nothing is installed would also be possible, but it would change results: a program may run a song silently and watch its position. So I only record the message and let the song start as before. The track requests are likewise still filed after the message, since existing checks may look at the stored request.

For the track calls, the obvious test is whether `mi.is_playing` is -1. However, a tick that restarts a looping song clears the playing module for a moment, and the play flag probably goes with it. A check made at that moment could then report a missing song while one is looping. `settled_playing_module` waits out such a tick, so I use that. A song may still end between the check and the request; no message is written then, which is acceptable for a diagnostic.

Take `goto_mod_track(3)` with no song. Today it calls `go_to_track(3)` and leaves `trmod_error` as it was. With the new check the text becomes "Can't go to track 3: no song is playing", and `go_to_track(3)` still runs. The number is printed as the caller gave it, so -1 appears as -1. For `next_mod_track` with `mi.trk` at 0, the request is 2 both before and after, and only the message is new. For `play_mod` with a valid module and `mod_init` at 0, the text names `install_mod` as the missing call, and the timer is still armed. A null module returns earlier, so it keeps its own message, whose wording callers match. If `install_mod` failed just before and the program went on regardless, the new text replaces the reason for that failure. This fits a buffer that holds the last failure, but it is a visible effect.

Tests should pin the three track messages with no song, and the unchanged request beside them. They should also check that the same calls leave `trmod_error` alone while a song plays. For `play_mod`, one test should cover the uninstalled player, expecting both the message and a running song, and another the installed player, expecting the buffer untouched. All the texts are short enough for the 80-byte buffer, even with the longest `int` in the `goto_mod_track` message.

@@ -27,6 +27,10 @@
         // The message keeps its wording: callers match it.
         trmod_set_error("Can't play a TRMOD pointer with null value");
         return;
+    }
+    // Without reserved voices the song still runs, but in silence: leave the reason for the caller.
+    if (mod_init != -1) {
+        trmod_set_error("No voices are reserved, the song is silent: call install_mod first");
     }
     stop_song();
     // No tick runs while the state is reset and the timer set, so none sees it half done.
@@ -83,15 +87,27 @@
     return play_flag(mi.is_playing) == -1 ? play_flag(mi.pause) : 0;
 }
 
+// A track request moves nothing while no song plays: the calls below file it all the same and leave
+// the reason in trmod_error. They ask for the settled module, since a tick that restarts its song
+// has none for a moment.
 void next_mod_track(void) {
+    if (!settled_playing_module()) {
+        trmod_set_error("Can't go to the next track: no song is playing");
+    }
     request_track([](int trk) { return trk + 2; });
 }
 
 void prev_mod_track(void) {
+    if (!settled_playing_module()) {
+        trmod_set_error("Can't go to the previous track: no song is playing");
+    }
     request_track([](int trk) { return std::max(trk, 1); });
 }
 
 void goto_mod_track(int new_track) {
+    if (!settled_playing_module()) {
+        trmod_set_error("Can't go to track %d: no song is playing", new_track);
+    }
     go_to_track(new_track);
 }
 
